The tests check the answers of `zvoIdentity::compare` and `zvoIdentity::isDriveOf` one pair at a time, but nothing measures what these calls cost. Recognising modules means matching identities against one another, so the work grows with the square of the number of modules, and a slowdown would go unnoticed. Please have the tests time both functions over a workshop of a few dozen modules of one article, covering identities with serial and place, with only one of them, and with neither. The timed calls must also be checked for correct matches. No time limit is wanted.

The test class covers `compare` and `isDriveOf` through data-driven rows, one pair of identities per row. The `isDriveOf` test fetches a drive, a module and the expected answer, and then does a single `QCOMPARE`. That pins down correctness well, but it says nothing about cost. If either function became several times slower, the tests would still pass, and their output would give no hint.

The cost matters because identities are rarely compared just once. To find out which known module a port or drive belongs to, a caller probably goes through a list, and doing so for several ports multiplies the two counts. I still have to check how often the tool does this. The quadratic growth, however, follows from the pairwise signatures alone: `compare` and `isDriveOf` each take two identities and answer for just that pair.

The implementation is not in this file, so I cannot make the functions faster here, and I would not want to do so without a number to compare against. What belongs here is the measurement. QtTest already provides `QBENCHMARK`, and the file already includes `QtTest`, so the timing needs no new tool. It reports through the same loggers as the other results and works with data rows, so each kind of identity gets its own figure.

I do not want to wrap the existing checks in `QBENCHMARK`. The `isDriveOf` check builds both identities with `id(drive)` and `id(module)` inside the compared expression, so a timing around it would include taking the text apart and allocating strings. That would probably outweigh the comparison itself. I therefore build all identities before the measured block, which then contains only the loops, the calls and the counting.

The identities come from a small helper, `workshop`, which takes a pattern in the same form that `id` reads and replaces each `#` with a module number. I avoid `QString::arg` for this, because it warns when the text has no place marker, and the pattern `||64358` has none. Such a warning would fail the run, since the test main treats unannounced warnings as failures. `QString::replace` simply leaves a text without `#` alone.

The numbers run from 10 to 33, which gives 24 modules whose numbers all have two digits. `QString` equality can reject texts of different length without looking at their characters, so mixing one-digit and two-digit numbers would make some pairs cheaper than others. With equal lengths, the serials and places differ only in their digits, near the end of the text, which is the more demanding case. For the same reason, the drive serials in the place row have the form `D10`, as long as the module serials of the form `S10`.

For `compare`, the measured block runs over all 576 ordered pairs and counts the answers. With the pattern `|usb:1-#|64358`, the pair `|usb:1-10|64358` and `|usb:1-11|64358` has different places and gives `OtherModule`, while the first identity against itself gives `SameModule`. The expected totals are therefore 24 same and 552 other. The pattern with serial and place gives the same totals. With `||64358` there is neither serial nor place to go by, so both totals are 0 and every answer is `NotKnown`. Today a single pair yields one answer and no time; afterwards each row yields two checked totals and a time.

For `isDriveOf`, every drive is tried against every module. The drive `D10|usb:1-10|` belongs to `S10|usb:1-10|64358` because the place matches even though the serial does not, and it belongs to no other module, so that row expects 24 hits. A drive given as `S10||` has no place and is found by its serial, again with 24 hits in total. A drive without any identity matches nothing, so its row expects 0. These rows cover a match by place, a match by serial and no possible match, which probably take different paths and may therefore differ in cost.

The totals are checked after the measured block. This keeps `QCOMPARE` out of the timing, and it also guards against a faster version that gives wrong answers. QtTest may run the block many times, so the counters have to be reset at the start of each pass; otherwise they would grow with the number of iterations. Because every pass computes the same totals, the values left by the last one are the right ones to check.

I set no upper limit on the time. Timings depend on the machine and its load, so a limit would fail on a busy computer and hide a real slowdown on a fast one. The figures are there to be compared between two builds on the same machine. I prefer `QBENCHMARK` to `QBENCHMARK_ONCE`, because one pass over 576 pairs is probably too short for a reliable wall-clock reading. The price is a somewhat longer test run. The existing checks stay as they are, and the comment at the top should mention that the class now also measures.

@@ -1,9 +1,11 @@
 // When two identities name the same module (zvoIdentity::compare, in both
 // orders) and when a drive belongs to a module (zvoIdentity::isDriveOf):
 // one row per situation of a workshop with several modules of one article.
+// The benchmarks time both over a whole workshop and check the matches found.
 #include "zvodeviceidentity.h"
 #include "zvotestmain.h"
 
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -13,6 +15,19 @@
 {
     const QStringList parts = text.split(QLatin1Char('|'));
     return zvoDeviceIdentity{parts.value(0), parts.value(1), parts.value(2)};
+}
+
+const int workshopSize = 24;
+
+// The identities of a whole workshop: '#' in `pattern` stands for the
+// module's number. Every number has two digits: texts of different length
+// would be told apart without looking at their characters.
+QVector<zvoDeviceIdentity> workshop(const QString &pattern)
+{
+    QVector<zvoDeviceIdentity> out;
+    for (int i = 0; i < workshopSize; ++i)
+        out << id(QString(pattern).replace(QLatin1Char('#'), QString::number(10 + i)));
+    return out;
 }
 
 } // namespace
@@ -28,6 +43,10 @@
     void compare();
     void isDriveOf_data();
     void isDriveOf();
+    void benchmarkCompare_data();
+    void benchmarkCompare();
+    void benchmarkIsDriveOf_data();
+    void benchmarkIsDriveOf();
 };
 
 void tst_deviceidentity::compare_data()
@@ -96,5 +115,70 @@
     QCOMPARE(zvoIdentity::isDriveOf(id(drive), id(module)), expected);
 }
 
+void tst_deviceidentity::benchmarkCompare_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("sameModule");
+    QTest::addColumn<int>("otherModule");
+
+    // Every module against every module: each one is the same as itself only.
+    const int others = workshopSize * (workshopSize - 1);
+    QTest::newRow("serial and place") << "S#|usb:1-#|64358" << workshopSize << others;
+    QTest::newRow("place only") << "|usb:1-#|64358" << workshopSize << others;
+    QTest::newRow("article only") << "||64358" << 0 << 0;
+}
+
+void tst_deviceidentity::benchmarkCompare()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, sameModule);
+    QFETCH(int, otherModule);
+    const QVector<zvoDeviceIdentity> modules = workshop(pattern);
+    int same = 0;
+    int other = 0;
+    QBENCHMARK {
+        same = 0;
+        other = 0;
+        for (const zvoDeviceIdentity &a : modules) {
+            for (const zvoDeviceIdentity &b : modules) {
+                const zvoIdentity::Match match = zvoIdentity::compare(a, b);
+                if (match == zvoIdentity::SameModule)
+                    ++same;
+                else if (match == zvoIdentity::OtherModule)
+                    ++other;
+            }
+        }
+    }
+    QCOMPARE(same, sameModule);
+    QCOMPARE(other, otherModule);
+}
+
+void tst_deviceidentity::benchmarkIsDriveOf_data()
+{
+    QTest::addColumn<QString>("drivePattern");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("found by place") << "D#|usb:1-#|" << workshopSize;
+    QTest::newRow("found by serial") << "S#||" << workshopSize;
+    QTest::newRow("drives without identity") << "||" << 0;
+}
+
+void tst_deviceidentity::benchmarkIsDriveOf()
+{
+    QFETCH(QString, drivePattern);
+    QFETCH(int, expected);
+    const QVector<zvoDeviceIdentity> drives = workshop(drivePattern);
+    const QVector<zvoDeviceIdentity> modules = workshop(QStringLiteral("S#|usb:1-#|64358"));
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const zvoDeviceIdentity &drive : drives)
+            for (const zvoDeviceIdentity &module : modules)
+                if (zvoIdentity::isDriveOf(drive, module))
+                    ++found;
+    }
+    QCOMPARE(found, expected);
+}
+
 ZVO_TEST_MAIN(tst_deviceidentity)
 #include "tst_deviceidentity.moc"
